The comments screen's list checks cover failure only on a pull-down of the first five rows. They say nothing of a pull-up that fails after the list has grown, of a server that is down or slower than the client's time-out, or of a project whose comments fit on one page. Nor does a check reopen the screen after a comment was accepted. Please cover these cases: rows and reached size survive a failed pull, the next pull asks for the right size, a short list ends at once, and the new comment stands first.

The list on this screen always asks for page 1 with a page size that grows by five, so the size it has reached is state that a failure can damage. The present failure test puts little strain on that state. It opens the screen, waits for five rows, and then plays a refusal, a reply that is not JSON and an HTTP 500, each on a pull-down. After each one it looks at the number of rows and the header's count text.

A pull-down asks for the size already reached, so the requested size and the arrived size are both 5 throughout that loop. A controller that stored the requested size before the answer came would pass it unnoticed. The two sizes differ only on a pull-up, and no pull-up fails in that test.

A concrete example shows the gap. Suppose the list has grown to 10 rows and the next pull-up, which asks for 15, gets an HTTP 500. If the screen wrongly kept 15 as its size, the next pull-up would ask for 20 and a pull-down would ask for 15. The present loop only pulls down at size 5, so it cannot tell this from correct behaviour. With the new test, `pagesize()` must still be 10, the next failed pull-up must ask for 15 again, and the closing pull-down must ask for 10.

I am confident that the program already behaves this way. The controller's header describes `pagesize()` as the size of the last list that arrived, and a pull-down as asking again with the size reached. The new checks therefore write down the documented contract, and the controller itself should need no change.

The failure kinds need widening too. A server that cannot be reached and an answer that comes after the client has given up are the failures a person on a phone meets most, and the list loop has neither. Both probably end in the same branch as the HTTP 500, with `kLoadFailedText`. That is an inference from the two transport failures that the loop already expects to show that text.

Both directions should face the same failures, so I put them in one place. `listFailures()` in the fixture returns five entries, each with a name, a function that arranges the failure, the expected text and a flag for the held-back answer. The present `Case` holds only a `Fault` value, which cannot express a server that is down, because that is arranged by moving the API root. A function per entry covers both kinds.

`failListRequest` plays one entry on a given pull. It clears the overlay's history, arranges the failure, pulls, expects the error text, and waits until neither the header nor the footer is refreshing. That last wait is a check in its own right, since a spinner that keeps turning after an error is a visible fault. It also makes the next round of the loop start from a resting table. Finally it points the API root back at the sample server, which matters only after the server-down entry but is harmless after the others.

The timed-out case needs care, because a pull waits 0.3 seconds before it asks. If the short client time-out ended as soon as the drag was over, the request would go out later under the normal time-out. So the helper keeps the short time-out alive until the server has received the request. It does so only for the held-back entry: when the server is down, no request ever arrives, and waiting for one would merely use up the pump's limit.

The same fact affects the part of the failure test that opens a project without comments. It waits until the log holds at least 5 list requests, which today means one for opening, three failures and one for the second screen. With five failures, four of which reach the server, the log already holds 5 before the second screen opens, and the wait would be satisfied too early. I count relative to the log just before that opening instead, and I also check that the request carries the project id 1151.

For the failed pull-up I first grow the list to 10 rows and keep a top-level copy of `datas()`. Comparing the whole array after each failure says more than a row count, because it would also catch rows that were replaced or reordered. The footer must stay shown as well, since a failed request is no sign that the list has ended, and hiding the footer would leave the reader no way to try again by pulling up. After the loop, a pull-down and then a successful pull-up to 15 rows show that the screen has recovered.

The short list is the other boundary. I take three real comments from the server, set the count to 3, and inject that as the answer to the opening request. Three rows are fewer than the five that were asked for, so the list is complete at once: the footer should be hidden, the header should say 3条评论, and a pull-up should send nothing. A pull-down must still ask, and it then receives the server's own five rows and full count. I prefer the injected reply to a seeded project with a handful of comments, because the test then does not depend on how many comments some project happens to have.

The accepted-comment test currently ends by asking the server for its newest comment. That proves the comment was stored, but it does not show what a reader sees on returning. I reopen the screen and check that the first row carries the text and the name 小趣, and that the header shows the count the server gives at that point. I compare with the server's count and not with an arithmetic guess, so the check is about the screen and not about how the server counts.

The count line is now expected in several tests, so a small `countLine` helper builds it, and the paging test uses it too. The value there is the same text as before. I leave the separate failure table of the comment-sending test alone: its expected texts and its setup differ, and merging the two would make both harder to read.

No existing check is loosened. The three present failures remain with the same texts, and the assertions on five rows and on the header's text stay in the pull-down loop, which gains one on `pagesize()`. The comment at the top of the file lists what the tests cover, so it should mention the failed pulls, the short list and the reopened screen. The helpers use `std::function`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The comments screen against the sample server: the list grows by five with each pull-up up to
 // the end of the server's list and keeps its size on a pull-down, a slow pull-up overtaken by a
-// pull-down is dropped, a comment is added and the opener's block runs once after the
+// pull-down is dropped, a failed pull in either direction keeps the rows and the size reached, a
+// list shorter than a page is at its end at once, a comment is added, stands first when the
+// screen is opened again, and the opener's block runs once after the
 // server accepted it, a refused or failed comment keeps its text in the bar with the screen's or
 // the server's text, the 300-character cut never splits a character, and the bar rides on the
 // keyboard. And the comment row's texts.
@@ -21,6 +23,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,54 @@
         return qobject_cast<CommentaryCell*>(screen.mianTable->cellForRowAtIndexPath(kit::IndexPath::forRow(index, 0)));
     }
 
+    // The header's line for a project with `count` comments.
+    static QString countLine(int count) { return QStringLiteral("%1条评论").arg(count); }
+
+    // One way a list request fails, and what the overlay says then.
+    struct ListFailure {
+        const char* name;
+        std::function<void()> arrange;
+        QString text;
+        bool heldBack = false;  // the answer comes after the request's (short) time-out
+    };
+
+    static std::vector<ListFailure> listFailures()
+    {
+        const QString closed = QStringLiteral("评论暂时关闭");
+        const QString failed = MyCommentaryController::kLoadFailedText;
+        return {
+            {"refused", [closed] { server().injectFault(kListPath, Fault::ResultFalse, 1, 0, closed); }, closed},
+            {"not JSON", [] { server().injectFault(kListPath, Fault::NotJson); }, failed},
+            {"HTTP 500", [] { server().injectFault(kListPath, Fault::Status500); }, failed},
+            {"server down", [] { serverDown(); }, failed},
+            {"slower than the time-out", [] { server().injectFault(kListPath, Fault::Delay, 1, 600.0); }, failed, true},
+        };
+    }
+
+    // Plays `failure` on the request that `pull` makes: the reason shows and the pull comes to rest.
+    void failListRequest(MyCommentaryController& screen, const ListFailure& failure, void (*pull)(kit::TableView*))
+    {
+        kit::StatusHUD::clearHistory();
+        failure.arrange();
+        {
+            std::optional<kt::ClientTimeouts> timeouts;
+            if (failure.heldBack)
+                timeouts.emplace(kt::ClientTimeouts::Short);
+            const int asked = requestCount(kListPath);
+            pull(screen.mianTable);
+            // A pull waits a moment before it asks: the short time-out must last until then.
+            if (failure.heldBack)
+                waitForRequest(kListPath, asked + 1);
+        }
+        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, failure.text));
+        EXPECT_TRUE(kt::pumpUntil([&] {
+            return !kit::RefreshHeader::of(screen.mianTable)->isRefreshing()
+                && !kit::RefreshFooter::of(screen.mianTable)->isRefreshing();
+        }));
+        kt::settle();
+        setApiServerRoot(server().root());
+    }
+
     // Types into the bar's text view as a person pastes: one edit with the whole text.
     static void paste(FFReplayTextView& bar, const QString& text)
     {
@@ -109,7 +162,7 @@
     EXPECT_EQ(p["currentpage"].toString(), "1");
     EXPECT_EQ(p["pagesize"].toString(), "5");
     EXPECT_EQ(screen->headerTitleLabel->text(), "测试楼盘");
-    EXPECT_EQ(screen->headerCountLabel->text(), QStringLiteral("%1条评论").arg(count));
+    EXPECT_EQ(screen->headerCountLabel->text(), countLine(count));
 
     // The rows show the server's comments in its order: a guest has a name, a missing picture
     // the placeholder, and the newest time its short form.
@@ -208,28 +261,79 @@
     auto screen = open();
     ASSERT_TRUE(rowsArrive(*screen, 5));
     const QString header = screen->headerCountLabel->text();
-    struct Case {
-        const char* name;
-        Fault fault;
-        QString text;
-    };
-    for (const Case& c : {Case{"refused", Fault::ResultFalse, QStringLiteral("评论暂时关闭")},
-                          Case{"not JSON", Fault::NotJson, MyCommentaryController::kLoadFailedText},
-                          Case{"HTTP 500", Fault::Status500, MyCommentaryController::kLoadFailedText}}) {
-        SCOPED_TRACE(c.name);
-        kit::StatusHUD::clearHistory();
-        server().injectFault(kListPath, c.fault, 1, 0, QStringLiteral("评论暂时关闭"));
-        pullDown(screen->mianTable);
-        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, c.text));
+    for (const ListFailure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        failListRequest(*screen, failure, pullDown);
         EXPECT_EQ(screen->mianTable->numberOfRowsInSection(0), 5);
+        EXPECT_EQ(screen->pagesize(), 5);
         EXPECT_EQ(screen->headerCountLabel->text(), header);
     }
 
     // A project without comments.
+    const int asked = requestCount(kListPath);
     auto empty = open(QStringLiteral("1151"));
-    kt::pumpUntil([&] { return requestCount(kListPath) >= 5; });
+    EXPECT_EQ(waitForRequest(kListPath, asked + 1)["hid"].toString(), "1151");
     EXPECT_TRUE(
         kt::pumpUntil([&] { return empty->headerCountLabel->text() == MyCommentaryController::kNoCommentsText; }));
+}
+
+// A pull-up that fails loses nothing: the rows read so far stay, the next pull-up asks for the
+// same larger size again, and a pull-down asks for the size that arrived.
+TEST_F(CommentsScreen, AFailedPullUpKeepsTheRowsAndTheSizeReached)
+{
+    auto screen = open();
+    ASSERT_TRUE(rowsArrive(*screen, 5));
+    pullUp(screen->mianTable);
+    ASSERT_TRUE(rowsArrive(*screen, 10));
+    kt::settle();
+    const Value shown = screen->datas().copy();
+    const QString header = screen->headerCountLabel->text();
+    for (const ListFailure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        failListRequest(*screen, failure, pullUp);
+        EXPECT_EQ(server().lastRequest(kListPath)["params"]["pagesize"].toString(), "15");
+        EXPECT_EQ(screen->mianTable->numberOfRowsInSection(0), 10);
+        EXPECT_EQ(screen->pagesize(), 10);
+        EXPECT_EQ(screen->datas(), shown);
+        EXPECT_EQ(screen->headerCountLabel->text(), header);
+        EXPECT_FALSE(kit::RefreshFooter::of(screen->mianTable)->isHidden()) << "a failure is not the list's end";
+    }
+
+    const int asked = requestCount(kListPath);
+    pullDown(screen->mianTable);
+    EXPECT_EQ(waitForRequest(kListPath, asked + 1)["pagesize"].toString(), "10");
+    EXPECT_TRUE(kt::pumpUntil([&] { return !kit::RefreshHeader::of(screen->mianTable)->isRefreshing(); }));
+    kt::settle();
+    pullUp(screen->mianTable);
+    EXPECT_EQ(waitForRequest(kListPath, asked + 2)["pagesize"].toString(), "15");
+    EXPECT_TRUE(rowsArrive(*screen, 15));
+    EXPECT_EQ(screen->pagesize(), 15);
+}
+
+// Fewer comments than a page holds: there is no footer and nothing more to ask for, while a
+// pull-down still asks and takes the comments written since.
+TEST_F(CommentsScreen, AListShorterThanAPageIsAtItsEndAtOnce)
+{
+    Value data = serverList(3);
+    ASSERT_EQ(data["list"].count(), 3);
+    const int count = data["count"].intValue();
+    ASSERT_TRUE(data.set(QStringLiteral("count"), 3));
+    server().injectReply(kListPath, Value::dictionary({{"result", true}, {"data", data}}));
+    auto screen = open();
+    ASSERT_TRUE(rowsArrive(*screen, 3));
+    kt::settle();
+    EXPECT_EQ(screen->headerCountLabel->text(), countLine(3));
+    EXPECT_TRUE(kit::RefreshFooter::of(screen->mianTable)->isHidden());
+
+    const int asked = requestCount(kListPath);
+    pullUp(screen->mianTable);
+    kt::settle();
+    EXPECT_EQ(requestCount(kListPath), asked) << "a pull past the end asks nothing";
+
+    pullDown(screen->mianTable);
+    EXPECT_EQ(waitForRequest(kListPath, asked + 1)["pagesize"].toString(), "5");
+    EXPECT_TRUE(rowsArrive(*screen, 5));
+    EXPECT_EQ(screen->headerCountLabel->text(), countLine(count));
 }
 
 // A comment served with a right-to-left override (an older server kept one) shows it written
@@ -294,9 +398,19 @@
     EXPECT_TRUE(ranBeforeLeaving);
     EXPECT_EQ(requestCount(kAddPath), 1);
 
-    const Value newest = serverList(1)["list"].at(0);
+    const Value after = serverList(1);
+    const Value newest = after["list"].at(0);
     EXPECT_EQ(newest["content"].toString(), text);
     EXPECT_EQ(newest["username"].toString(), "小趣");
+
+    // Opened again, the screen shows the new comment first, under the server's new count.
+    auto again = open();
+    ASSERT_TRUE(rowsArrive(*again, 5));
+    CommentaryCell* first = row(*again, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content->text(), text);
+    EXPECT_EQ(first->username->text(), "小趣");
+    EXPECT_EQ(again->headerCountLabel->text(), countLine(after["count"].intValue()));
 }
 
 TEST_F(CommentsScreen, ARefusedOrFailedCommentKeepsItsText)
